Line information says too little about a line that the program has requested. GPIO_V2_GET_LINEINFO_IOCTL reports the direction and whether the line is used. A program that asks for a pull-up, active low, open drain, an event clock or edge detection cannot read that setting back, and a debounce period in effect is missing too. The kernel shows these to anyone who queries the line. Report them for requested lines, following later reconfiguration and forgetting them once the request is closed. Lines held by other consumers, and free lines, keep the information they have today.

The line information answer is built from very little. `lineInfo` copies the name and the consumer, sets `info.flags` to either `GPIO_V2_LINE_FLAG_OUTPUT` or `GPIO_V2_LINE_FLAG_INPUT` from `line.output`, and adds `GPIO_V2_LINE_FLAG_USED` when the consumer is not empty. Nothing there mentions bias, drive, polarity, event clock, edges or debounce. A program that verifies its own request through this ioctl, or a diagnostic that prints the state of a line, therefore gets a thinner picture than the real device gives.

The cause is that the flags are used once and then dropped. `applyConfig` computes a `setting` for each line, and what it leaves of the bias there is only `line.biasTouched`. That member says that some bias was asked for at some time, not which one, and it stays set under a later configuration without bias. It cannot serve as the source of the answer, so the flags themselves have to be remembered.

The natural alternative is a new member in `LineState`. That struct lives in a header shared with the rest of the door, and this information is written and read only by the code that applies configurations and answers line information. I prefer to keep it local: a map from chip number and offset to the flags last applied, behind a small `heldFlags` function. The price is that its entries must be tied to the life of a request, because they do not go away together with the chip state.

I tie them down in three ways. `requestLines` erases any entry where it already resets the line's edges, so a new holder inherits nothing. `releaseLines` erases the entry where it frees the line. And `lineInfo` consults the map only when `line.requestFd` is not negative. The last condition matters when the layout is replaced, because `install` forgets every request and may do so without going through `releaseLines`. A leftover entry is then not read, since `requestFd` is -1 for a free line and for one held by another consumer, and the next request erases it.

A configuration without a direction flag needs care. The rule here is that such a line stays as it is, so a reconfiguration of this sort must not replace what line information reports. A first request without a direction is different, because there is no earlier setting to keep, and a flag such as active low should still be shown. `try_emplace` separates the two cases: I store the flags when the entry is new or when the setting has a direction flag, and leave the entry alone otherwise.

Not every bit belongs in the stored value. The direction already comes from `line.output`, which also covers lines requested as they are, and the used bit comes from the consumer. I mask both out with `kSettingFlags`, so the new code can only add to those answers and never contradict them. The debounce period is not a flag; the v2 structure carries it as an attribute. I take it from `line.edges.debounceUs`, which is the period in effect, rather than from the configuration, because a period that was asked for but is not used should not be reported. When it is nonzero, `info.num_attrs` becomes 1 and `info.attrs[0]` holds the period.

Take line 17 requested as an input with `GPIO_V2_LINE_FLAG_BIAS_PULL_UP`, `GPIO_V2_LINE_FLAG_EDGE_FALLING` and a debounce of 5000 microseconds. Today its information has the input and used flags only, and no debounce attribute is filled in. Afterwards the flags are input, used, pull-up and falling edge, with one attribute of id `GPIO_V2_LINE_ATTR_ID_DEBOUNCE` and the value 5000.

Now take an output requested with `GPIO_V2_LINE_FLAG_OPEN_DRAIN`. Today it reads as output and used; with the new lines it reads as output, used and open drain. If the program then sets a configuration whose only flag is `GPIO_V2_LINE_FLAG_ACTIVE_LOW`, the answer remains open drain, because that configuration leaves the line as it is. If it sets output with no other flag, open drain disappears from the answer. Storing by assignment rather than by OR is what makes that last case right.

One lifetime question concerns the end of the process. A program may hold its board in a static object that closes its descriptors in a destructor. A function-local static map first used by a request would be constructed after that object and so destroyed before it, and `releaseLines` would then touch a dead map. I allocate the map once and never destroy it, which avoids the ordering problem at no real cost.

A test should pin down both examples, and also a second request of the same line without the earlier flags, the information after the request is closed, and a line held by another consumer, which must show no extra flags and no attribute. The change only reports settings: it calls nothing in `machine`, so the levels and directions on the simulated board do not depend on it. A caller that compares the whole `flags` word with input and used alone would notice the additional bits, and that is the behaviour asked for.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "door_state.h"
 #include "machine_link.h"
@@ -23,6 +25,21 @@
 constexpr uint64_t kBiasFlags = GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
                                 GPIO_V2_LINE_FLAG_BIAS_DISABLED;
 constexpr uint64_t kEdgeFlags = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+// What line information repeats from the configuration. Direction and use are left out, because
+// they come from the line's own state.
+constexpr uint64_t kSettingFlags = kKnownFlags & ~(GPIO_V2_LINE_FLAG_USED | kDirectionFlags);
+
+// A line by its chip's number and its offset there.
+using LineKey = std::pair<unsigned, unsigned>;
+
+// The setting flags last applied to each line that a request holds. An entry counts only while the
+// line has a requestFd: a replaced layout may leave old ones behind, and the next request of the
+// line erases them.
+std::map<LineKey, uint64_t>& heldFlags() {
+    // Never destroyed, so that a program closing its lines from a static destructor still finds it.
+    static auto& flags = *new std::map<LineKey, uint64_t>();
+    return flags;
+}
 
 template <typename T, std::size_t N>
 bool allZero(const T (&values)[N]) {
@@ -138,6 +155,13 @@
         // Once set this stays set, even when a later configuration has no bias flag, since it
         // tells whether a bias was ever asked for.
         line.biasTouched = line.biasTouched || (setting.flags & kBiasFlags) != 0;
+        // A new request has no entry yet, so its flags are noted even without a direction. A later
+        // configuration without one leaves the line as it is, and therefore its entry too.
+        const auto [held, added] =
+            heldFlags().try_emplace(LineKey{chip.chip.number, offsets[i]}, uint64_t{0});
+        if (added || (setting.flags & kDirectionFlags) != 0) {
+            held->second = setting.flags & kSettingFlags;
+        }
         const auto pin = static_cast<uint8_t>(offsets[i]);
         if ((setting.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
             line.output = true;
@@ -176,6 +200,19 @@
     copyName(info.name, name);
     copyName(info.consumer, line.consumer);
     info.flags = line.output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
+    // Only a request's settings are known; a line of another consumer shows its direction alone.
+    if (line.requestFd >= 0) {
+        const auto held = heldFlags().find(LineKey{chip.chip.number, offset});
+        if (held != heldFlags().end()) {
+            info.flags |= held->second;
+        }
+    }
+    // The period in effect, which the kernel gives as an attribute and not as a flag.
+    if (line.edges.debounceUs != 0) {
+        info.num_attrs = 1;
+        info.attrs[0].id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+        info.attrs[0].debounce_period_us = line.edges.debounceUs;
+    }
     if (!line.consumer.empty()) {
         info.flags |= GPIO_V2_LINE_FLAG_USED;
     }
@@ -230,6 +267,8 @@
         // A new request numbers its events from 1 again and inherits no detection from an earlier
         // holder.
         chip.lines[offset].edges = {};
+        // Nor does it inherit the flags that line information reports.
+        heldFlags().erase(LineKey{chip.chip.number, offset});
     }
     // The node first: setting up edge detection may already queue events on it.
     Node& node = state().nodes[fd] = {NodeKind::LineRequest, chipIndex, offsets};
@@ -359,6 +398,7 @@
             line.consumer.clear();
             line.requestFd = -1;
             line.edges = {};
+            heldFlags().erase(LineKey{state().chips[node.chip].chip.number, offset});
         }
     }
 }
